A scroll bar control scrolls far too fast under a touchpad or a high-resolution wheel. However small the turn, every wheel event reports at least one line, and an event without any movement reports a line down. Such devices should scroll one line per full notch of turning, with small turns adding up across events and nothing reported until a notch is complete. Turning back, a new gesture, a scroll key or a mouse button release should start the count afresh. A slanted swipe should count along its larger direction. An ordinary wheel's single notches must work as they do today.

The wheel handler takes `angleDelta().y()`, or the x value when y is zero, and sends `std::max(1, std::abs(notches) / 120)` line messages. The variable is called `notches`, but it holds Qt's angle units, in which one notch of an ordinary wheel is 120. The lower bound of 1 is the cause of the trouble. It is harmless for a wheel that always reports 120, but it turns every smaller delta into a whole line.

A touchpad or a high-resolution wheel sends many small deltas for the same amount of turning. Take eight events with a y delta of 15, which together make exactly one notch. At present each gives 15 / 120 = 0, the bound raises it to 1, and the target receives eight `SB_LINEUP` messages, each followed by `SB_ENDSCROLL`. With the turns summed, the first seven events bring the total to 105 and send nothing. The eighth reaches 120 and sends one `SB_LINEUP` and one `SB_ENDSCROLL`.

An event with no movement is worse, because it scrolls in a direction that nobody asked for. Qt can deliver wheel events that only mark the start or the end of a gesture, with both deltas zero. For those, `notches > 0` is false, so the present code picks `SB_LINEDOWN` and sends it once. Under the new rule a zero turn completes no notch, so the handler returns before it sends a line or an end.

Simply removing the lower bound is not enough. Every delta below 120 would then give zero lines, and a touchpad that never reports 120 in one event could not scroll the control at all. The handler has to remember the unfinished part of a notch between events. That also corrects larger uneven deltas: two events of 180 give one line each today, although they make three notches together. With the remainder kept, the first gives one line and leaves 60, and the second makes 240 and gives two.

The remainder has to live somewhere that belongs to the bar. A data member would be the usual place, but the class declaration is in the header and I want this to stay within the implementation. A file-level variable would be shared by all bars, so it would have to track which bar it refers to and notice when that bar goes away. A dynamic property on the `QObject` avoids both problems, because each bar has its own value and the value disappears with the bar. An unset property reads as 0 through `toInt()`, so the constructor needs nothing.

The arithmetic relies on integer division truncating towards zero, which suits signed turns. A total of -150 divided by `WHEEL_DELTA` gives -1, and the remainder is -30, so the leftover keeps its direction. A positive result means line up and a negative one line down, which matches the present signs. I use `WHEEL_DELTA` from the framework's input header instead of repeating 120, since it is defined there as one notch of the wheel.

A leftover must not distort a later, unrelated action. If someone turns 90 units up and then starts down, those 90 units should not have to be undone first, so a turn against the sign of the remainder begins from zero. A `Qt::ScrollBegin` event also discards the remainder, and it does so before its own delta is counted, in case it carries one. Devices that report no phase keep the remainder until they turn back or until another kind of input clears it.

Scroll keys and mouse buttons are that other input. After a key has moved the position, half a notch from before would make the next small turn jump early. I therefore clear the remainder in `keyPressEvent` just before the message goes out, which leaves out the keys that the handler ignores. In `mouseReleaseEvent` I clear it before the base class runs, because the base call can lead to messages to the program, and the existing `QPointer` check shows that the bar may be gone afterwards.

I considered clearing it in `setInfo` as well and decided against it. A program probably answers each line message by setting the position, often along with the range and page. Clearing there would throw away the leftover of 60 in the 180 example during the very message that the first event sends. For the same reason the new remainder is stored before the first `send`, so a wheel event that arrives while the program handles the message starts from a correct value.

Touchpads also report a little movement on the other axis. The present choice takes y whenever it is not zero, so a sideways swipe of x = -30 with y = 1 counts as 1 up. With summing, that stray value would also reset the remainder through the change of sign. Taking the larger of the two absolute values gives -30 here. When only one axis is non-zero the result is the same as today, and a tie still goes to y.

The loop keeps its `self` check, since a message handler may destroy the bar, and `endScroll` and `apply` still run after an event that reports lines. An event that completes no notch skips both, which is safe because it has neither sent a scroll nor moved the slider. It is not passed on with `ignore()`, so the parent does not start to scroll on the small turns that the control is collecting. The window's own bars still ignore the wheel first, before any counting.

A test should send wheel events to a bar that has a control handle and record the messages. One event of 120 must give one `SB_LINEUP` and one `SB_ENDSCROLL`, and -120 the same with `SB_LINEDOWN`. Eight events of 15 must give a single line, and a zero event must give no message. Further cases are 90 followed by -30, which stays silent and needs another -90 for a line down, and 60, a Down key, then 60, where only the key reports a line. The pair of 180s should give one line and then two.

@@ -5,10 +5,47 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <framework/ui/windows/Input.h>
 
 namespace kw::ui {
+
+namespace {
+
+// The bar's property that holds the unfinished part of a notch: what the wheel has turned, in
+// QWheelEvent's angle units, since the last line it scrolled. Unset means none.
+constexpr const char* wheelRestProperty = "kwWheelRest";
+
+// The turn along the wheel's main direction: a touchpad reports a little of the other one too.
+int wheelTurn(const QWheelEvent& e)
+{
+    const QPoint delta = e.angleDelta();
+    return std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+}
+
+void dropWheelRest(QObject& bar)
+{
+    bar.setProperty(wheelRestProperty, QVariant());
+}
+
+// Adds the turn to the unfinished notch and takes the whole notches out of it: the lines to scroll,
+// positive for up or left, negative for down or right.
+int takeWheelLines(QObject& bar, int turn)
+{
+    int rest = bar.property(wheelRestProperty).toInt();
+    // Turning back starts afresh: the person need not undo the unfinished notch first.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) {
+        rest = 0;
+    }
+    rest += turn;
+    bar.setProperty(wheelRestProperty, rest % WHEEL_DELTA);
+    return rest / WHEEL_DELTA;
+}
+
+} // namespace
 
 ScrollBarWidget::ScrollBarWidget(Qt::Orientation orientation, QWidget* parent, HWND target, HWND control)
     : QScrollBar(orientation, parent), m_target(target), m_control(control)
@@ -135,6 +172,7 @@
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPointer<ScrollBarWidget> self(this);
+    dropWheelRest(*this);
     QScrollBar::mouseReleaseEvent(e);
     if (self) {
         endScroll();
@@ -173,6 +211,8 @@
         e->ignore();
         return;
     }
+    // The key moves the position on its own; an unfinished notch from before no longer counts.
+    dropWheelRest(*this);
     send(code, 0);
 }
 
@@ -188,15 +228,24 @@
 
 void ScrollBarWidget::wheelEvent(QWheelEvent* e)
 {
-    // The wheel over a window's own bar turns for the window; a control scrolls a line a notch.
+    // The wheel over a window's own bar turns for the window; a control scrolls a line a notch. The
+    // small turns of a touchpad or a fine wheel add up until they make a notch.
     if (m_control == nullptr) {
         e->ignore();
         return;
     }
-    const int notches = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+    if (e->phase() == Qt::ScrollBegin) {
+        dropWheelRest(*this);
+    }
+    // The rest is stored before the program hears of the lines: its handler may let more events in.
+    const int lines = takeWheelLines(*this, wheelTurn(*e));
+    if (lines == 0) {
+        return; // no whole notch yet: neither a line nor an end to report
+    }
+    const UINT code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
     const QPointer<ScrollBarWidget> self(this);
-    for (int i = 0; self && i < std::max(1, std::abs(notches) / 120); ++i) {
-        send(notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    for (int i = 0; self && i < std::abs(lines); ++i) {
+        send(code, 0);
     }
     if (self) {
         endScroll();
